show_choice grows its panel by one row per option and never looks at the height of the screen. With a long list the panel runs past both edges: the title, the first options and the button row lie outside the window, so the user can neither see nor click them.

Keep the panel on the screen by showing as many options as fit and letting the user scroll to the rest with the wheel, a scroll bar and the navigation keys. The preselected option must be in view when the panel opens. Lists that fit today must look and behave as they do now.

The cause is in layout_choice. The panel height is title_height plus lh times the number of options plus 70, and the panel is then centred on the screen. The screen height sets the centre and has no other influence, so a tall panel spills over the top and the bottom equally.

Take a screen of 800×600 with lh 20, one title line and 40 options. The height is 20 + 800 + 70, which is 890, so top becomes -145 and bottom 745. The list starts at -115, and button_y comes out at 700, a hundred pixels below the last row of the window. The user can still move the selection with the keys, but cannot see where it is once it leaves the window, and cannot reach the buttons with the mouse.

This is realistic, because some callers build their option lists at run time: the address book choice before a sync and the paper and orientation choice before printing both do. Their length probably depends on the user's data or printer, so a fixed assumption of a handful of options is weak.

I cap the number of rows in layout_choice. The room is the screen height less the title and the fixed 70 pixels, divided by lh, and the list gets the smaller of that and the option count, with a minimum of one row. In the example the room is 510 / 20, so 25 rows. The height becomes 590, the panel spans 5 to 595, the list spans 35 to 534, and the buttons start at 550. The 70 gets a name, because the cap and the height must use the same value.

A list that fits keeps its geometry exactly. With three options in the same setting the minimum is 3, so the height is still 150 and nothing is widened. The switch happens between 25 options, whose panel is 590 tall, and 26, whose panel would be 610. I considered a lower cap that keeps a margin around the panel, but then 26 options would show noticeably fewer rows than 25.

ChoiceLayout is a public struct that callers and tests use, so I do not want a new member for the visible row count. It is not needed either: the list is a whole number of rows tall, so list_y2 - list_y1 + 1 divided by the line height gives the count back. The number of hidden options follows from it, and whether there is a scroll bar follows from that. Every drawing and hit test then derives the same answer from the same layout.

The scroll position is different, because it changes while the panel is open. It belongs to show_choice as a local variable named first, the index of the option in the top row. draw_choice keeps its signature and works out the position from selected, starting at 0, and show_choice starts from the same calculation, so the first picture and the first hit test agree. With 40 options, 25 rows and option 30 preselected, first is 6 and option 30 appears in the bottom row.

That calculation moves first only as far as it must to bring the selection into view, then limits it to the range from 0 to the number of hidden options. Its order matters for an empty list, where selected is -1 and there are no rows. Using max and min before the final clamp avoids calling std::clamp with a lower bound above its upper bound, and the result is 0.

For the keys, Page Up and Page Down jump to the ends of the list today, which is too coarse once the list scrolls. I make them move by the number of visible rows and keep the limits at 0 and count - 1. When all options are visible, one such step always reaches the end, so short lists behave as before. With 25 rows of 40, Page Down from option 0 selects option 25, and a second press selects 39. Home and End still go straight to the ends.

The wheel scrolls without changing the selection, as list boxes usually do. The header of the input layer says that a waiting pump clears the key and character codes, while only the non-waiting form clears wheel_lines. The loop polls with waiting, so an old turn could be counted again on each later event. I therefore clear wheel_lines just before each frame_poll, which also discards a turn left over from before the panel opened. A positive value means away from the user, so it is subtracted from first.

The scroll bar needs its own columns, otherwise it would cover the text that an option draws flush right after its plus sign. Rows end twelve pixels earlier when the bar is present, and the width needed by the options grows by the same twelve, so the widest option still fits. The hit test for options uses the shortened edge too; without that, a press on the bar would select an option, or confirm the selected one.

Dragging remembers where on the thumb the press landed. In the example the thumb is 312 pixels tall in a track of 500, which leaves 188 pixels of travel for 15 hidden options. With first at 6 the thumb's top is at 110. A press at mouse_y 200 holds it 90 pixels down and maps back to 6, so nothing jumps. Moving to 263 gives 11. A press beside the thumb holds it by its middle and brings it to the pointer. Half a line height is the minimum thumb size, which also keeps the travel above zero.

While the thumb is held, the rest of the frame is skipped, so a drag that wanders over a button or an option does not activate it. A scrolled-away selection remains selected, and a key that changes it brings it back into view; a key that leaves it unchanged, such as Home on option 0, does not scroll. I accept that, since distinguishing it would complicate the key step for little gain.

Tests should pin down the capped layout for 40 options, the unchanged layout at 25, and the opening position for a preselected option near the end. They should also cover a press on the first visible row after a wheel turn, which must select the option at first and not option 0, and a press on the bar, which must leave selected alone. One thing still has to be checked: a nearly full-height panel lies over the top rows of the window, where the main frame's own controls probably still react, but that already applies to a list that only just fits.

@@ -3,7 +3,8 @@
  * the panel on the screen, and the resulting ChoiceLayout is shared by every drawing and hit test.
  * show_choice saves the screen, draws and presents the panel, then polls input each frame. A mouse
  * press or a navigation key moves the selection; a button or a second press on the selected option
- * ends the loop, and the screen is restored.
+ * ends the loop, and the screen is restored. When the options do not all fit on the screen, the list
+ * shows as many rows as fit beside a scroll bar, and the wheel, the thumb and the keys scroll it.
  */
 #include "toolkit/choice.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int shadow_reach = 10;  // the panel's shadow beyond its right and bottom edges
+constexpr int panel_extra_height = 70;  // the panel's height beyond its title lines and option rows
+constexpr int scroll_bar_width = 12;    // at the right end of a list that hides some options
 
 // std::lround rounds halves away from zero, so a centre of 132.5 becomes 133.
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
@@ -31,14 +34,58 @@
         put_dialog_slot_text(ui.dialog_values, i, options[i]);
 }
 
-// Each row is one line_height tall from list_y1, and the fill ends at top + lh - 1, so
-// neighbouring rows never overlap.
-void draw_option(Ui& ui, const ChoiceLayout& l, int i, bool selected) {
+// The rows the list shows at once; layout_choice makes the list a whole number of rows tall.
+int list_rows(const Ui& ui, const ChoiceLayout& l) {
+    return (l.list_y2 - l.list_y1 + 1) / ui.fonts.line_height;
+}
+
+// How many options find no row; above 0 the list has a scroll bar.
+int hidden_options(const Ui& ui, const ChoiceLayout& l) {
+    return static_cast<int>(l.options.size()) - list_rows(ui, l);
+}
+
+// The last pixel column of the option rows, which end left of the scroll bar if there is one.
+int rows_right(const Ui& ui, const ChoiceLayout& l) {
+    return hidden_options(ui, l) > 0 ? l.list_x2 - scroll_bar_width : l.list_x2;
+}
+
+// The option in the top row once the list has scrolled from `first` just far enough to show the
+// selected option. With no options this is 0.
+int first_showing(const Ui& ui, const ChoiceLayout& l, int first, int selected) {
+    first = std::max(first, selected - list_rows(ui, l) + 1);
+    first = std::min(first, selected);
+    return std::clamp(first, 0, hidden_options(ui, l));
+}
+
+struct ScrollThumb {
+    int top, height;
+};
+
+// Only for a list with hidden options. The thumb is always shorter than the track, because the
+// track is at least one row tall and the smallest thumb is half a row.
+ScrollThumb scroll_thumb(const Ui& ui, const ChoiceLayout& l, int first) {
+    const int rows = list_rows(ui, l), hidden = hidden_options(ui, l);
+    const int track = l.list_y2 - l.list_y1 + 1;
+    int height = std::max(track * rows / (rows + hidden), ui.fonts.line_height / 2);
+    return {l.list_y1 + (track - height) * first / hidden, height};
+}
+
+void draw_scroll_bar(Ui& ui, const ChoiceLayout& l, int first) {
+    int left = rows_right(ui, l) + 1;
+    ScrollThumb thumb = scroll_thumb(ui, l, first);
+    fill_rect(ui.back, colour_button, left, l.list_y1, l.list_x2, l.list_y2);
+    fill_rect(ui.back, colour_scroll, left + 2, thumb.top, l.list_x2 - 2, thumb.top + thumb.height - 1);
+}
+
+// Draws option i in the given row. Each row is one line_height tall from list_y1, and the fill ends
+// at top + lh - 1, so neighbouring rows never overlap.
+void draw_option(Ui& ui, const ChoiceLayout& l, int row, int i, bool selected) {
     Canvas& dc = ui.back;
     const int lh = ui.fonts.line_height;
-    int top = l.list_y1 + i * lh;
+    const int right = rows_right(ui, l);
+    int top = l.list_y1 + row * lh;
     uint32_t colour = selected ? colour_selected_text : colour_text;
-    fill_rect(dc, selected ? colour_selection : colour_field, l.list_x1, top, l.list_x2, top + lh - 1);
+    fill_rect(dc, selected ? colour_selection : colour_field, l.list_x1, top, right, top + lh - 1);
     const std::string& option = l.options[i];
     size_t plus = option.find('+');
     // Measuring the whole option sets ui.text_height, which the next line needs to centre the text
@@ -48,11 +95,14 @@
     // Without a '+', substr(0, npos) yields the whole text and nothing is drawn flush right.
     draw_text(ui, dc, l.list_x1 + 2, y, align_left, colour, ui.fonts.text, option.substr(0, plus));
     if (plus != std::string::npos)
-        draw_text(ui, dc, l.list_x2 - 4, y, align_right, colour, ui.fonts.text, option.substr(plus + 1));
-}
-
-void draw_options(Ui& ui, const ChoiceLayout& l, int selected) {
-    for (int i = 0; i < static_cast<int>(l.options.size()); ++i) draw_option(ui, l, i, i == selected);
+        draw_text(ui, dc, right - 4, y, align_right, colour, ui.fonts.text, option.substr(plus + 1));
+}
+
+// Draws the visible options, with option `first` in the top row.
+void draw_options(Ui& ui, const ChoiceLayout& l, int selected, int first) {
+    const int rows = list_rows(ui, l);
+    for (int row = 0; row < rows; ++row) draw_option(ui, l, row, first + row, first + row == selected);
+    if (hidden_options(ui, l) > 0) draw_scroll_bar(ui, l, first);
 }
 
 int button_left(const ChoiceLayout& l, int m) { return l.button_x + choice_button_width * m; }
@@ -63,26 +113,46 @@
     present(ui, l.left, l.top, l.right - l.left + shadow_reach, l.bottom - l.top + shadow_reach);
 }
 
-// The option row under a new press in the list, else -1.
-int pressed_option(const Ui& ui, const ChoiceLayout& l) {
+// The option under a new press in the list, else -1; option `first` is in the top row.
+int pressed_option(const Ui& ui, const ChoiceLayout& l, int first) {
     if (l.options.empty()) return -1;
-    // list_x2 and list_y2 are inclusive, hence the + 1. A press is capped to the last option; with
+    // rows_right and list_y2 are inclusive, hence the + 1. A press is capped to the last option; with
     // lh 20 and list_y1 255, mouse_y 279 gives row 1.
-    if (!mouse_hit(ui, l.list_x1, l.list_y1, l.list_x2 + 1, l.list_y2 + 1)) return -1;
-    return std::min((ui.input.mouse_y - l.list_y1) / ui.fonts.line_height, static_cast<int>(l.options.size()) - 1);
+    if (!mouse_hit(ui, l.list_x1, l.list_y1, rows_right(ui, l) + 1, l.list_y2 + 1)) return -1;
+    int row = (ui.input.mouse_y - l.list_y1) / ui.fonts.line_height;
+    return std::min(first + row, static_cast<int>(l.options.size()) - 1);
+}
+
+// Where a new press on the scroll bar holds the thumb, in pixels below the thumb's top, else -1.
+// A press beside the thumb holds it by its middle, which brings it to the pointer.
+int grab_thumb(const Ui& ui, const ChoiceLayout& l, int first) {
+    if (hidden_options(ui, l) <= 0) return -1;
+    if (!mouse_hit(ui, rows_right(ui, l) + 1, l.list_y1, l.list_x2 + 1, l.list_y2 + 1)) return -1;
+    ScrollThumb thumb = scroll_thumb(ui, l, first);
+    int grab = ui.input.mouse_y - thumb.top;
+    return grab >= 0 && grab < thumb.height ? grab : thumb.height / 2;
+}
+
+// The option in the top row when the thumb, held at `grab`, follows the pointer.
+int dragged_first(const Ui& ui, const ChoiceLayout& l, int grab) {
+    const int hidden = hidden_options(ui, l);
+    int travel = l.list_y2 - l.list_y1 + 1 - scroll_thumb(ui, l, 0).height;
+    double moved = ui.input.mouse_y - grab - l.list_y1;
+    return std::clamp(nearest(moved * hidden / travel), 0, hidden);
 }
 
 // The option a navigation key selects, or the current one.
-int keyed_option(const Ui& ui, int selected, int count) {
+int keyed_option(const Ui& ui, int selected, int count, int rows) {
     // Only called with count above 0, so count - 1 is a valid option; Up at 0 and Down at the last
-    // stay put.
+    // stay put. A page is the visible rows, so in a list that shows every option the page keys go
+    // to its ends.
     switch (ui.input.key_code) {
     case key_up: return std::max(selected - 1, 0);
     case key_down: return std::min(selected + 1, count - 1);
-    case key_home:
-    case key_page_up: return 0;
-    case key_end:
-    case key_page_down: return count - 1;
+    case key_home: return 0;
+    case key_end: return count - 1;
+    case key_page_up: return std::max(selected - rows, 0);
+    case key_page_down: return std::min(selected + rows, count - 1);
     default: return selected;
     }
 }
@@ -110,13 +180,19 @@
     const int lh = ui.fonts.line_height;
     const int n_buttons = static_cast<int>(l.buttons.size());
     int title_height = lh * static_cast<int>(l.title_lines.size());
-    int content = std::max({widest_text(ui, l.title_lines, ui.fonts.text_bold), widest_text(ui, l.options, ui.fonts.text),
+    // The list gets a row for each option, or as many rows as keep the panel within the screen, but
+    // at least one. When some options are hidden, the scroll bar needs its own width.
+    const int count = static_cast<int>(l.options.size());
+    const int room = (ui.geometry.screen_height - title_height - panel_extra_height) / lh;
+    const int rows = std::min(count, std::max(room, 1));
+    int options_width = widest_text(ui, l.options, ui.fonts.text) + (rows < count ? scroll_bar_width : 0);
+    int content = std::max({widest_text(ui, l.title_lines, ui.fonts.text_bold), options_width,
                             choice_button_width * (n_buttons + 1)});
     // Example: screen 800×600, lh 20, one title line, three options, two buttons, widest text 150.
     // Content is 210, width 260 and height 150. The panel spans 270..530 by 225..375 and the list
     // 287..511 by 255..314. The first button starts at (295, 330).
     int width = 50 + content;
-    int height = title_height + lh * static_cast<int>(l.options.size()) + 70;
+    int height = title_height + lh * rows + panel_extra_height;
     double cx = ui.geometry.screen_width / 2.0, cy = ui.geometry.screen_height / 2.0;
     l.left = nearest(cx - width / 2.0);
     l.top = nearest(cy - height / 2.0);
@@ -126,7 +202,7 @@
     l.list_x2 = nearest(cx + (width - 30) / 2.0) - 4;
     l.list_y1 = l.top + title_height + 10;
     // The - 1 makes list_y2 the last pixel row; with no options it lies one above list_y1.
-    l.list_y2 = l.list_y1 + lh * static_cast<int>(l.options.size()) - 1;
+    l.list_y2 = l.list_y1 + lh * rows - 1;
     l.button_x = nearest(cx - choice_button_width / 2.0 * (n_buttons + 1));
     l.button_y = l.list_y2 + 1 + 15;
     return l;
@@ -141,7 +217,7 @@
                   ui.fonts.text_bold, l.title_lines[i]);
     // With no options the list's corners are inverted, so no inset box is drawn.
     if (!l.options.empty()) draw_inset_box(ui, l.list_x1, l.list_y1, l.list_x2, l.list_y2, colour_field);
-    draw_options(ui, l, selected);
+    draw_options(ui, l, selected, first_showing(ui, l, 0, selected));
     for (int m = 0; m < static_cast<int>(l.buttons.size()); ++m) {
         int x = button_left(l, m);
         draw_button(ui, 0, x, l.button_y, x + choice_button_width, l.button_y + choice_button_height, l.buttons[m], 1);
@@ -156,6 +232,8 @@
     const int count = static_cast<int>(l.options.size());
     // With no options nothing is highlighted and the keyboard step below is skipped.
     selected = count > 0 ? std::clamp(selected, 0, count - 1) : -1;
+    const int rows = list_rows(ui, l);
+    int first = first_showing(ui, l, 0, selected);  // the option in the top row, as draw_choice draws it
     copy_options_to_slots(ui, l.options);
     draw_choice(ui, l, selected);
     present_panel(ui, l);
@@ -165,15 +243,31 @@
     wait_input_idle(ui);
 
     bool was_down = false;
+    int grab = -1;  // where the scroll thumb is held, -1 when it is not
     int tab = -1;
     while (ui.input.quit_request <= 0) {
+        // A waiting poll leaves wheel_lines alone, so an earlier turn would count again.
+        ui.input.wheel_lines = 0;
         frame_poll(ui, true, tab);
         bool down = ui.input.mouse_buttons != 0;
         // Only a press not held on the previous frame counts, so a held button cannot confirm the
         // option it has just selected.
         bool new_press = down && !was_down;
         was_down = down;
-        int option = new_press ? pressed_option(ui, l) : -1;
+        // The thumb is held until the mouse is released; otherwise the wheel scrolls. Neither
+        // changes the selection.
+        if (new_press) grab = grab_thumb(ui, l, first);
+        if (!down) grab = -1;
+        int scrolled = grab >= 0 ? dragged_first(ui, l, grab)
+                                 : std::clamp(first - ui.input.wheel_lines, 0, count - rows);
+        if (scrolled != first) {
+            first = scrolled;
+            draw_options(ui, l, selected, first);
+            present_panel(ui, l);
+        }
+        // A drag that leaves the scroll bar must not reach an option or a button.
+        if (grab >= 0) continue;
+        int option = new_press ? pressed_option(ui, l, first) : -1;
         if (option >= 0) {
             // A second press on the selected option confirms it.
             if (option == selected) {
@@ -181,16 +275,17 @@
                 break;
             }
             selected = option;
-            draw_options(ui, l, selected);
+            draw_options(ui, l, selected, first);
             present_panel(ui, l);
             // The keyboard and button tests are skipped for this frame.
             continue;
         }
         if (count > 0) {
-            int keyed = keyed_option(ui, selected, count);
+            int keyed = keyed_option(ui, selected, count, rows);
             if (keyed != selected) {
                 selected = keyed;
-                draw_options(ui, l, selected);
+                first = first_showing(ui, l, first, selected);
+                draw_options(ui, l, selected, first);
                 present_panel(ui, l);
                 input_delay(ui, 1);
                 continue;
